The failure messages of the full-volume comparison with the reference and of the coverage check each spell out the texel position and the zero-padded hex form of a half-float value by hand. The argument chains are long, and the two formats can drift apart. Have both messages share one wording for these parts, with the reported text and the checks themselves unchanged.

Two checks build a QFAIL message from the same ingredients. The comparison with the reference volume formats "texel (%1, %2, %3) channel %4: 0x%5, expected 0x%6", and the coverage check formats "texel (%1, %2, %3): R 0x%4, W %5". Both chain three arg calls for i, j and k, and both print a binary16 pattern with a literal 0x followed by the arguments 4, 16, QChar('0'). That number formatting occurs three times in total, twice in the comparison and once in the coverage check. Nothing is wrong with the output, but the placeholders have to be counted against a chain of up to six calls, and a change to one format would have to be repeated by hand in the other.

I want two small functions in the anonymous namespace, next to channel, because the patterns they print are the ones channel returns. texelName gives the position text and halfHex gives the prefixed, padded pattern. Each message then keeps only what is particular to it: the channel number and the expected value in one, R and W in the other. A single helper that builds a whole message would fit badly, since the coverage message prints W as a float and has no expected pattern. I also considered sharing the loops over k, j and i through a callback, but QFAIL returns from the function it stands in. Inside a lambda it would leave only the lambda, so the test slot would need extra handling to stop at the first bad texel.

The text has to come out the same. Suppose channel 0 of texel (3, 0, 0) were 0x3a34 where the reference has 0x3a35. The present chain gives "texel (3, 0, 0) channel 0: 0x3a34, expected 0x3a35". With the helpers, texelName(3, 0, 0) gives "texel (3, 0, 0)" and the two halfHex calls give "0x3a34" and "0x3a35", so the assembled message is identical. A small pattern such as 0x0012 still prints with its leading zeros, because halfHex keeps the field width of 4 and the '0' fill.

Chained arg calls have one trap: text that is already substituted is scanned again for place markers by the next call. The position text holds only letters, digits, parentheses, commas and spaces, and the hex text holds only hex digits and the prefix. Neither can introduce a percent sign, so passing finished strings into the outer chain is safe. W still goes through arg as a float, so its formatting does not change.

The conditions that decide whether a texel fails stay as they are, and the strings are still built only inside the failing branch, so a passing run does no extra formatting. No new include is needed, since QString and QChar are already used here. These messages appear only on failure, so I see no need for a separate test of them; the existing checks cover the same texels and bounds as before.

@@ -21,6 +21,18 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(volume.constData()) + texelOffset(i, j, k);
     return uint16_t(bytes[2 * c] | (bytes[2 * c + 1] << 8));
+}
+
+// The position of a texel as the failure messages give it.
+QString texelName(int i, int j, int k)
+{
+    return QStringLiteral("texel (%1, %2, %3)").arg(i).arg(j).arg(k);
+}
+
+// A binary16 pattern as 0x and four hex digits, for the failure messages.
+QString halfHex(uint16_t bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 4, 16, QChar('0'));
 }
 
 float coordinate(int index)
@@ -83,14 +95,11 @@
                 for (int i = 0; i < volumeSize; ++i)
                     for (int c = 0; c < 4; ++c)
                         if (channel(m_volume, i, j, k, c) != channel(reference, i, j, k, c))
-                            QFAIL(qPrintable(QStringLiteral("texel (%1, %2, %3) channel %4: 0x%5, "
-                                                            "expected 0x%6")
-                                                 .arg(i)
-                                                 .arg(j)
-                                                 .arg(k)
+                            QFAIL(qPrintable(QStringLiteral("%1 channel %2: %3, expected %4")
+                                                 .arg(texelName(i, j, k))
                                                  .arg(c)
-                                                 .arg(channel(m_volume, i, j, k, c), 4, 16, QChar('0'))
-                                                 .arg(channel(reference, i, j, k, c), 4, 16, QChar('0'))));
+                                                 .arg(halfHex(channel(m_volume, i, j, k, c)))
+                                                 .arg(halfHex(channel(reference, i, j, k, c)))));
     }
 
     void oneThreadGivesTheSameBytesAsThePool()
@@ -149,11 +158,9 @@
                     const float w = noisereference::invWorleyFbm(coordinate(i), coordinate(j), coordinate(k), 6, 256u);
                     const uint16_t r = channel(m_volume, i, j, k, 0);
                     if (r < noisereference::toHalf(w) || r > one)
-                        QFAIL(qPrintable(QStringLiteral("texel (%1, %2, %3): R 0x%4, W %5")
-                                             .arg(i)
-                                             .arg(j)
-                                             .arg(k)
-                                             .arg(r, 4, 16, QChar('0'))
+                        QFAIL(qPrintable(QStringLiteral("%1: R %2, W %3")
+                                             .arg(texelName(i, j, k))
+                                             .arg(halfHex(r))
                                              .arg(w)));
                     for (int c = 1; c < 4; ++c)
                         QVERIFY(channel(m_volume, i, j, k, c) <= one);
